The recursive byte-select regression only prints the product 12 * 9 = 108, which fits in a byte, and never takes the sum branch of f6. A build that fails to drop the high byte of the result could therefore still pass. Cover results that overflow a byte in both branches, and the comparison's limit. New output should follow the present output, and the exit code should stay 116.

f6 prints a value chosen by comparing 4294967281 with g0. When g0 is not above that limit, it prints the byte product of g1 and g0. In the run that f7 starts, g0's low byte is 9 and g1 is 12, so both levels print 108 as 0000006C. The full product is 0x006C, and its high byte is already zero. A build that forgets to cut the product to a byte prints the same digits, so this run cannot expose that mistake. The sum, 7 plus g0's low byte, is not printed at all.

I want three starting values of g0, each with g1 at 12 and a depth of 1, so that the recursion is still part of the case. The first is 4294967281 itself. The comparison is >=, so this value still selects the product: 12 * 241 = 2892 = 0x0B4C, which must print as 0000004C. Without the cut it would print as 00000B4C. The second is 65522, or 0xFFF2. Its low word is above the low word of the limit, but the whole number is far below it. The product is 2904 = 0x0B58 and must print as 00000058. A comparison that looked only at the low words would choose the sum and print 000000F9. The third is 4294967292, which is above the limit, so the sum 7 + 252 = 259 must print as 00000003.

Changing the initial values of g0 and g1 would be shorter, but it would replace the present case and also alter the depth that f7 takes from g0. Calling f7 again is no better, because it ties the depth to g0 and overwrites g0 with the result. A small helper that sets both globals and calls f6 directly keeps the cases independent of each other. It also prints the returned value and the final g1. By my working these are -4 and 245 in all three cases, so they show FFFFFFFC and 000000F5. The int8_t result is sign-extended when it is converted to uint32_t, which explains the leading F digits.

The exit code needs care. difftest_main computes it from g0 after the printing, and it relies on f7 having left -4 there: 65532 % 11 is 5, which leads to 116. If a case left 65522 in g0, the index would become 6 and a different character would be used. The helper therefore saves both globals and restores them before it returns. The cases run after r31.f0 is printed, so the existing output remains an unchanged prefix.

The comment above f6 describes only the run from f7, so it should say so and mention the other branch. The test is probably judged by comparing the output of two builds, in which case the longer output needs no other change. If an expected output is stored somewhere, it has to gain the new digits, and that still has to be checked.

@@ -24,8 +24,9 @@
 [[maybe_unused]] const char s4[] = "join";
 [[maybe_unused]] const char s5[] = "A:\\DOCS\\SUB";
 Rec grec = {(int16_t)6964U, (int8_t)-16L};
-// With g0's low byte 9 and g1 = 12, both levels print 12 * 9 = 108 as 0000006C, since the inner
-// call prints before g1 is assigned.
+// From f7, with g0's low byte 9 and g1 = 12, both levels print 12 * 9 = 108 as 0000006C, since
+// the inner call prints before g1 is assigned. A g0 above 4294967281 selects the sum of 7 and
+// g0's low byte instead; f6_case reaches that, and results that do not fit a byte.
 int8_t f6(uint8_t depth, [[maybe_unused]] uint32_t a0, [[maybe_unused]] Rec rv) {
     put_hex((uint32_t)(uint8_t)((((uint32_t)4294967281UL >= (uint32_t)g0)) != 0
                                     ? (uint8_t)((unsigned)(uint8_t)g1 * (unsigned)(uint8_t)g0)
@@ -63,12 +64,35 @@
                            ((((uint16_t)11293U != (uint16_t)p->f1)) != 0))};
     return result;
 }
+// Runs f6 at depth 1 from the given g0 and g1 = 12, then prints what it returned and the g1 it
+// left. Both globals get their old values back, since the exit code is taken from the g0 that f7
+// sets.
+void f6_case(uint32_t start_g0) {
+    const uint32_t saved_g0 = g0;
+    const uint8_t saved_g1 = g1;
+    g0 = start_g0;
+    g1 = (uint8_t)12U;
+    const int8_t result = f6((uint8_t)1U, (uint32_t)0UL, grec);
+    put_hex((uint32_t)result);
+    put_hex((uint32_t)g1);
+    g0 = saved_g0;
+    g1 = saved_g1;
+}
 extern "C" int difftest_main() {
     for (unsigned i = 0; i < 256U; ++i) {                              // kept
         far_poke((uint16_t)(1280U + i), 256U, (uint8_t)(i * 7U + 3U)); // kept
     }                                                                  // kept
     Rec r31 = f7((uint32_t)148UL, &grec);
     put_hex((uint32_t)r31.f0);
+    // In each case both levels print the same byte; the result -4 and g1 = 245 follow, as FFFFFFFC
+    // and 000000F5.
+    // The limit itself still gives the product: 12 * 241 = 2892 = 0x0B4C, printed as 0000004C.
+    f6_case((uint32_t)4294967281UL);
+    // 0xFFF2 is above the limit in its low word only, so again the product: 12 * 242 = 2904 =
+    // 0x0B58, printed as 00000058.
+    f6_case((uint32_t)65522UL);
+    // Above the limit, the sum: 7 + 252 = 259 = 0x0103, printed as 00000003.
+    f6_case((uint32_t)4294967292UL);
     // g0 is now -4: 65532 % 11 = 5 picks 'C' (67), and -67 << 2 cut to a byte is 244, so the exit
     // code is 116.
     return (int)((uint8_t)((unsigned)(uint8_t)(-(unsigned)(uint8_t)(uint8_t)s5[(uint16_t)g0 % 11U])
